The Prepar3D logbook scan judges a date by its year, a month from 1 to 12 and a day from 1 to 31, so it takes dates that never existed, such as 31 February or 31 April. The scan tests every offset of the file, and a hit with such a date is not a real flight, yet it can end up in the logbook with that date text. The scan should accept a record only when its date is a real calendar day, leap years included. Records with real dates between 1900 and 2100 must keep the date text they have today.

The date test in record_at looks at three numbers almost independently. The year must lie between 1900 and 2100, the month between 1 and 12, and the day between 1 and 31. No test relates the day to the month or to the year. Every month is therefore treated as if it had 31 days, and a leap year is treated like any other year.

That matters more here than in a parser that knows where its records begin. The scan slides a template over the data, and the tests in record_at are what separates a flight from a chance run of bytes. The date is the first of these tests, so it should use all the information that the three fields carry. A day that no calendar has is strong evidence that the offset is not the start of a record, and the present code ignores that evidence.

Later code probably does not catch it. The documented reasons for _make_entry to refuse a flight are bad airport codes, a flight under 2 minutes and a missing landing; an impossible date is not among them. The date reaches it as finished text built by fmt::format, which formats 2023, 2 and 31 without complaint. So record_at is the right place to decide, because the year, month and day are still numbers there.

Take a record whose year bytes are E7 07, whose month byte is 02 and whose day byte is 1F. The year reads as 0x07E7, which is 2023, and the day as 31. Today all the comparisons hold, the function goes on to the airport codes, and if the remaining fields pass, the record carries the date "2023-02-31". With the calendar test, the same bytes fail at the date, and record_at returns std::nullopt before it reads a code.

Now take E8 07, 02 and 1D, which is 29 February 2024. That date passes today and must still pass, with the text "2024-02-29". If only the year bytes change to E7 07, the date becomes 29 February 2023, which today passes as well and will be refused. The pair shows why a fixed number of days per month is not enough and why the year has to take part in the test.

For the calendar itself I use std::chrono::year_month_day and its ok() member. The file already relies on std::bit_cast, so it is built as C++20, where the calendar types belong to the standard library. A table of month lengths with a leap-year rule beside it would also work, but it would be a second version of something the library provides, and the century rule is an easy thing to get wrong. ok() also rejects month 0, month 13 and day 0, so the separate comparisons for month and day become unnecessary.

The year range stays as an explicit test in front of the calendar. The library accepts years far outside 1900 to 2100, so ok() alone would let in many more chance hits. There is also a technical reason for the order: a 16-bit field can hold values up to 65535, while std::chrono::year is only specified to hold values up to 32767. Once the range test has passed, the conversion is safe. The month and day come from single bytes, and std::chrono::month and std::chrono::day can hold any value up to 255, so ok() gives a reliable answer for them.

I want the date to be read by a helper, date_at, in the same manner as code_at reads an airport code: it takes the reader and the offset and returns an optional. It returns a small Date with three numbers and not the formatted text. Formatting inside date_at would be shorter, but it would run for every offset whose date happens to be plausible, even when the airport codes then fail. Today the text is built only after all the fields of the template have been accepted, and I keep it that way with date_text.

The order of the tests is part of the scan's cost, so I preserve it. The year is read and checked alone, and month and day are read only when the year is in range. The date as a whole still comes before any text is decoded. The extra calendar work therefore falls only on offsets that already have a plausible year, which should be a small share of most files.

Nothing changes for a record with a real date. The format string is the same, so the text is identical, and whatever is later derived from it should be too. No signature changes, which matters because sim_discovery.cpp calls parse_p3d_logbook, and the benchmark and the fuzz target call scan_p3d_records directly. What callers can notice is that a record with an impossible date no longer yields an entry. Entries of that sort which an earlier import has already stored are not touched by this file; whether anyone wants them cleaned up is a separate question.

Because is_calendar_date can be constexpr, I can pin the interesting dates next to it with static_assert, as the file already does for the record size. The useful cases are 29 February in 2024 and 2023, the two century years 1900 and 2000, 31 April, and the out-of-range values month 0, month 13 and day 0. The year 1900 deserves its place because it is the lower limit of the accepted range, is divisible by four and still has no leap day.

A test through scan_p3d_records should still cover the whole path, since the assertions do not prove that record_at consults the calendar. One otherwise valid record dated 31 February 2023 should give no entries, and the same record dated 29 February 2024 should give one with the date "2024-02-29". Existing fixtures should be checked for a day 31 placed in a shorter month, because such a record would now be refused. The comment at the top of the file describes how record_at rejects a record, so it should mention the calendar as well.

@@ -2,15 +2,17 @@
  * Turns the raw bytes of a logbook into entries by testing offsets one after another, since
  * nothing read here tells where a record starts. parse_p3d_logbook loads the file and passes the
  * bytes to scan_p3d_records, which calls record_at for each offset where a whole record fits.
- * record_at reads its fields through LittleEndian and gives up at the first field that fails. A
- * record that passes is checked against those already seen and then handed to _make_entry, which
- * may still refuse it. Nothing is kept between calls.
+ * record_at reads its fields through LittleEndian and gives up at the first field that fails; the
+ * date fails when the calendar has no such day. A record that passes is checked against those
+ * already seen and then handed to _make_entry, which may still refuse it. Nothing is kept between
+ * calls.
  */
 #include "logbook/p3d_logbook.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -114,6 +116,36 @@
     }
 }
 
+// The date fields of a record as numbers; they become text only once the whole record has passed.
+struct Date {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+};
+
+// Whether the calendar has this day, leap years included. Any month and day byte may be given; the
+// year must already be in a sensible range, since std::chrono::year ends at 32767.
+constexpr bool is_calendar_date(const Date& date) {
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{date.month},
+                                          std::chrono::day{date.day}};
+    return ymd.ok();
+}
+static_assert(is_calendar_date(Date{2024, 2, 29}));
+static_assert(!is_calendar_date(Date{2023, 2, 29}));
+// Of the century years only those divisible by 400 have a leap day.
+static_assert(is_calendar_date(Date{2000, 2, 29}));
+static_assert(!is_calendar_date(Date{1900, 2, 29}));
+static_assert(!is_calendar_date(Date{2024, 4, 31}));
+static_assert(!is_calendar_date(Date{2024, 0, 1}));
+static_assert(!is_calendar_date(Date{2024, 13, 1}));
+static_assert(!is_calendar_date(Date{2024, 1, 0}));
+
+// "YYYY-MM-DD".
+std::string date_text(const Date& date) {
+    return fmt::format("{:04d}-{:02d}-{:02d}", date.year, date.month, date.day);
+}
+
 std::optional<std::string> code_at(const LittleEndian& le, std::size_t at) {
     const auto slot = le.bytes(at, kCodeBytes);
     if (!slot) {
@@ -126,6 +158,26 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The date of the record starting at `at`, when its year is in range and the calendar has the day.
+std::optional<Date> date_at(const LittleEndian& le, std::size_t at) {
+    // The year is tested alone, so an offset that fails here costs a single read.
+    const auto year = le.u16(at + kYear);
+    if (!year || *year < 1900 || *year > 2100) {
+        return std::nullopt;
+    }
+    const auto month = le.u8(at + kMonth);
+    const auto day = le.u8(at + kDay);
+    if (!month || !day) {
+        return std::nullopt;
+    }
+    const Date date{*year, *month, *day};
+    // Also refuses month 0, months above 12 and day 0.
+    if (!is_calendar_date(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 struct Record {
@@ -141,14 +193,9 @@
 
 // The record starting at `at`, when every test of the template passes.
 std::optional<Record> record_at(const LittleEndian& le, std::size_t at) {
-    // The year is tested before any text is decoded, which keeps the many failing offsets cheap.
-    const auto year = le.u16(at + kYear);
-    if (!year || *year < 1900 || *year > 2100) {
-        return std::nullopt;
-    }
-    const auto month = le.u8(at + kMonth);
-    const auto day = le.u8(at + kDay);
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    // The date is tested before any text is decoded, which keeps the many failing offsets cheap.
+    const auto date = date_at(le, at);
+    if (!date) {
         return std::nullopt;
     }
     Record r;
@@ -177,7 +224,7 @@
     if (!landings || !registration || !aircraft) {
         return std::nullopt;
     }
-    r.date = fmt::format("{:04d}-{:02d}-{:02d}", *year, *month, *day);
+    r.date = date_text(*date);
     r.depart = std::move(*depart);
     r.arrival = std::move(*arrival);
     r.hours = *hours;
